When standard input is a pipe or file, an extended key arrives as two bytes, a zero and then its scan code, and a read can end between them. The zero is then handed to the door alone. The scan code follows later as an ordinary key, or a watcher's key lands between the two. Scripted sessions with function or cursor keys can therefore misbehave depending on where a read ends. Scripted extended keys should reach the door whole or not yet. A zero that ends the input should still arrive by itself, once the end is reached.

The keyboard interface represents an extended key as two bytes, a zero and then the scan code. For a terminal, `KeyFeed` does the decoding, and it is documented to give keys only once they are whole. For a pipe or file, the present code does `keys.assign(buffer, n)` and puts the result straight into `keys_`. That is right as long as every read ends at a key boundary, but nothing ensures this.

There are two ways for a read to end in the wrong place. The buffer is 256 bytes, so a script longer than that is cut at byte 256 whatever stands there. A program writing into a pipe can also send the zero, pause, and send the scan code later, in which case the read returns what has arrived so far. Either way the last byte queued is a zero whose scan code is not there.

Take a file of 255 letters `a`, then a zero and 0x3B, and suppose the first read fills the buffer. Under the present lines the queue receives 255 letters and the zero. The door reads the letters, then the zero, and the queue is empty. If the door asks for the scan code at once, `ReadKey` finds `keys_` empty and returns 0. The next read then brings 0x3B, which the door takes for an ordinary semicolon.

A door that calls `KeyPressed` before reading the second byte is not safe either. With a paused writer, it is told that no key is there while it is halfway through one. What it does then is its own business, but the keyboard should not put it in that position. With the new lines, the same file gives 255 letters from the first read while the zero is held. The next read completes the pair, and the zero and 0x3B enter the queue together.

The second failure involves the watcher. `Press` appends to the same `keys_`. Suppose a script writer sends a zero and pauses, a watcher presses `q`, and then the writer sends 0x3B. Today the queue holds the zero, `q`, and later 0x3B, so the door sees an extended key with scan code 0x71 and then a semicolon. Both people's keys are spoiled. With the zero held outside the queue, the door gets `q` and then the zero with 0x3B.

That example also changes the order: the watcher's `q` now comes ahead of a script key whose first byte arrived earlier. I think this is correct, because a key counts as pressed when it is complete. It is also how a half-read escape sequence from a terminal should behave, since its bytes probably stay in `decoder_` until the key is whole.

I could make the read itself avoid the split by reading one more byte whenever the last one is a zero. That fails for the paused writer, because the extra read would block on an ordinary pipe, and `Take` promises to read what is there without waiting. A larger buffer only moves the boundary. Keeping one piece of state between reads handles both causes, so I add a small `ScriptKeys` class with a single flag, `zeroHeld_`.

Looking only at the last byte of a read would be wrong, because a zero can itself be the second byte of a pair. `ScriptKeys::Feed` therefore walks the bytes in order. A zero with nothing held is the start of an extended key, and whatever byte follows completes it, even another zero. For the bytes zero, zero, `a`, the first two form one pair and `a` is an ordinary key, with no zero left over. The bytes themselves and their order within the script are unchanged.

I do not run scripted input through `KeyDecoder`. That decoder interprets escape sequences and multi-byte characters, whereas a script's bytes are already keys in the keyboard's own form. An ESC byte in a script must remain the Escape key, and bytes above 127 must pass as they are. The only thing a script needs is the pairing, so the `terminal_` branch keeps its loop over `KeyFeed` and the other branch calls `script_.Feed`.

The end of input needs care. A script whose last byte is an unpaired zero delivers that zero today, and holding it forever would lose it silently. When `read` returns zero or a real error, `Take` sets `open_` to false and calls `script_.End`, which releases the held zero as a key by itself. On a terminal nothing ever feeds `script_`, so `End` adds nothing there.

This does shift the moment at which such a final zero appears. Today it is available after the read that brought it, and afterwards it is available only when the end has been seen. While a pipe stays open with a lone zero in it, no key is reported. I accept this, because until the next byte or the end arrives there is no way to know which of the two it is. If a watcher presses a key after that final zero was released, it still queues directly behind it, as it does today.

The queue deserves a clear rule as well, since it is where keys from different sources meet. At present `NoKeyboard` and `LinuxKeyboard` each have their own `keys_`, with identical `ReadKey` and `Press`, and the insertion is repeated in `Take` and `Settle`. I move the queue into a common base, `QueuedKeyboard`, with one `Add` through which all keys enter, and state there that keys go in whole. `NoKeyboard` then needs nothing of its own.

`LinuxKeyboard` keeps its own `KeyPressed`, since it has to look at the descriptor. `keys_` is protected, not private, so its existing tests for an empty queue can stay as they are. I do not pair the bytes given to `Press`, because its interface says that they come as the keyboard gives them. `MakeLinuxKeyboard` keeps its signature, and its callers, the services and the console and watch tests, are unaffected. The comment at the top of the source says that script bytes are keys exactly as they come, so it has to mention the held key.

A test should put a pipe on standard input, write a zero, and check that `KeyPressed` is false; then it should write 0x3B and check that the two bytes are read in order. It should call `LookNow` before each question, so that the limit on quick looks does not decide the answer. Further cases worth pinning down are a pair across the 256-byte boundary, a `Press` between the two halves, two zeros followed by a letter, and a final zero delivered after the write end is closed.

@@ -2,8 +2,9 @@
 // run: no echo, no line editing, and no signals, so Ctrl-C and Ctrl-Z are
 // keys; output processing stays as it was, so anything written to standard
 // error still starts its lines at the left margin. From a pipe or file the
-// bytes are keys exactly as they come, a scripted session; when its end is
-// reached no key is ever pressed again.
+// bytes are keys as they come, a scripted session, with an extended key held
+// back until both its bytes are there; when its end is reached no key is ever
+// pressed again.
 #include "platform/keyboard/keyboard_linux.h"
 
 #include <poll.h>
@@ -35,10 +36,13 @@
 constexpr std::chrono::milliseconds kLookInterval{1};
 constexpr unsigned kQuickLooks = 4;
 
-class NoKeyboard : public Keyboard {
+// The keys waiting for the door, whoever pressed them. What goes in is whole
+// keys: the zero and the scan code of an extended key go in together, so a key
+// from another source queues behind them and does not come between.
+class QueuedKeyboard : public Keyboard {
  public:
   bool KeyPressed() override { return !keys_.empty(); }
-  void Press(std::string_view keys) override { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+  void Press(std::string_view keys) override { Add(keys); }
   std::uint8_t ReadKey() override {
     if (keys_.empty()) return 0;
     std::uint8_t key = keys_.front();
@@ -46,12 +50,48 @@
     return key;
   }
 
- private:
+ protected:
+  void Add(std::string_view keys) { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
+
   std::deque<std::uint8_t> keys_;
 };
 
-
-class LinuxKeyboard : public Keyboard, public WaitSource {
+// No local keyboard: only the keys a watcher presses arrive.
+class NoKeyboard : public QueuedKeyboard {};
+
+// The keys of a scripted session, from a pipe or a file. Its bytes are already
+// as the keyboard gives them: an ordinary key as it is, an extended key as a
+// zero then its scan code. A read can end between those two, where the buffer
+// is full or the writer paused; the zero is then held until the scan code has
+// come, so the door is given the key whole or not yet.
+class ScriptKeys {
+ public:
+  // Appends to keys every key the bytes complete. Whatever follows a held zero
+  // is its scan code, another zero too.
+  void Feed(std::string_view bytes, std::string& keys) {
+    for (char byte : bytes) {
+      if (!zeroHeld_ && byte == '\0') {
+        zeroHeld_ = true;
+        continue;
+      }
+      if (zeroHeld_) keys.push_back('\0');
+      zeroHeld_ = false;
+      keys.push_back(byte);
+    }
+  }
+
+  // Nothing more will come: a zero still held has no scan code and is a key
+  // by itself.
+  void End(std::string& keys) {
+    if (zeroHeld_) keys.push_back('\0');
+    zeroHeld_ = false;
+  }
+
+ private:
+  bool zeroHeld_ = false;
+};
+
+class LinuxKeyboard : public QueuedKeyboard, public WaitSource {
  public:
   explicit LinuxKeyboard(int fd) : fd_(fd) {
     terminal_ = isatty(fd_) && tcgetattr(fd_, &mode0_) == 0;
@@ -88,15 +128,6 @@
     lastLook_ = {};
   }
 
-  std::uint8_t ReadKey() override {
-    if (keys_.empty()) return 0;
-    std::uint8_t key = keys_.front();
-    keys_.pop_front();
-    return key;
-  }
-
-  void Press(std::string_view keys) override { keys_.insert(keys_.end(), keys.begin(), keys.end()); }
-
   // A key wakes the wait, or one already read; so does the moment a
   // half-read escape sequence counts as a lone ESC.
   void AddWaits(WaitSet& set) const override {
@@ -135,25 +166,27 @@
     char buffer[256];
     ssize_t n = Retried([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (WouldBlock(n)) return;
+    std::string keys;
     if (n <= 0) {  // end of input, or a terminal that hung up
       open_ = false;
+      script_.End(keys);
+      Add(keys);
       return;
     }
 
-    std::string keys;
     if (terminal_) {
       for (ssize_t i = 0; i < n; ++i) KeyFeed(decoder_, static_cast<std::uint8_t>(buffer[i]), keys);
     } else {
-      keys.assign(buffer, static_cast<std::size_t>(n));
-    }
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+      script_.Feed(std::string_view(buffer, static_cast<std::size_t>(n)), keys);
+    }
+    Add(keys);
     lastByte_ = std::chrono::steady_clock::now();
   }
 
   void Settle() {
     std::string keys;
     KeyTimeout(decoder_, keys);
-    keys_.insert(keys_.end(), keys.begin(), keys.end());
+    Add(keys);
   }
 
   int fd_;
@@ -162,8 +195,8 @@
   bool open_ = true;
   termios mode0_{};
   termios rawMode_{};
-  KeyDecoder decoder_;
-  std::deque<std::uint8_t> keys_;
+  KeyDecoder decoder_;  // a terminal's bytes
+  ScriptKeys script_;   // a pipe's or a file's
   std::chrono::steady_clock::time_point lastByte_{};
   std::chrono::steady_clock::time_point lastLook_{};
   unsigned quickLooks_ = 0;
